Converting the value of a port wider than 64 bits gets disproportionately slow as the port widens. Writing an int shifts the whole remaining number once per 64-bit word, and reading one back shifts and ORs a growing number per word, so the cost rises with the square of the width. Values written or read as '0'/'1' text also recompute the word and bit position for each character. Make the int conversions cost time proportional to the width in both directions, signed reads included, and handle text a word at a time. Accepted ranges, results and refusals must stay as they are.

The slow part of writing is the loop in wide_int_words. It takes the low 64 bits of rest with PyLong_AsUnsignedLongLongMask, then replaces rest with rest shifted right by 64. Each shift allocates a new Python int holding everything that is left. For a 4096-bit port and a value that fills it, that makes 63 shifts producing ints of 63 words, 62 words and so on down to one, which is 2016 words copied to extract 64.

Reading has the mirror problem. int_of_words starts from the top word and repeatedly computes the result shifted left by 64, then ORs in the next lower word. Both operations allocate an int as large as everything gathered so far. signed_int_of_words pays for all of that when the sign bit is set, and afterwards builds 2**W and subtracts it.

There is also a fixed cost before the writing loop even starts. The range check creates 2**W, 2**(W-1) and the negation of the latter, then makes one or two rich comparisons. A testbench that writes 5 to a 4096-bit port pays for these big ints, although 5 obviously fits.

CPython already converts between an int and a byte string in one linear pass, through int.to_bytes and int.from_bytes. I want to use those. The private byte-array functions of the C API would skip the method call, but they are not a stable interface, and I do not want this extension to depend on their signature. Splitting the number in halves recursively would also beat the present loops, but it needs more code and still creates many temporary ints.

I look the methods up on PyLong_Type rather than on the value, so an int subclass that defines its own to_bytes cannot change what lands in the port. One helper, call_int_method, makes both calls, with byteorder set to little and signed passed as a keyword. It returns null at once when its argument tuple could not be built, so the pending exception reaches the caller unchanged.

Bytes become words through explicit shifts in load_word and store_word. Copying memory directly would be shorter, but it would give wrong words on a big-endian host. With the shifts, byte 0 is always the low byte of word 0, which matches the little-endian layout that I request from Python.

Before any byte string is made, wide_int_words can call PyLong_AsLongLongAndOverflow, as int_words does for narrow ports. If the value fits a long long, it fits every port wider than 64 bits, because the lower bound there is at most -2**64. The first word is then the number itself and the other words are all zeros or all ones, according to the sign. No Python object is needed for that case. When the call overflows, the sign of overflow says which way, and that decides whether to_bytes runs signed.

The range check then falls out of the top word. to_bytes raises OverflowError when the value does not fit the whole words, and I turn exactly that exception into 0, the answer for a value that does not fit; any other exception is still reported as -1. If the bytes are produced, the value may still exceed the port inside its last word. A non-negative value must have no bit set above the tail mask. A negative value must have every bit from the port's sign bit upwards set, and that set of bits is the complement of the tail mask shifted right by one.

Take width 70, where the tail mask is 0x3F. The value -1 gives all ones in word 0 and 0x3F in word 1 today, and the long long path gives the same two words. The value 2**70 is refused today because it is not below 2**70; in the new form its top word is 0x40, which lies outside 0x3F, so the result is again 0. At the negative end, -2**69 has a top word of -32, whose bits from bit 5 upwards are all ones, so it is accepted and stored as 0x20. The next value down, -2**69 - 1, has a top word of -33, where bit 5 is clear, and it is refused.

There is one ordering detail that I want to keep. The present code finishes its comparisons before it writes to words, so a refused value leaves the destination untouched. The lanes code passes int_words a pointer directly into its output, so I check the top word first and fill the words only after the value is accepted.

For reading, one function, wide_int_of_words, can serve both the unsigned and the signed case. It writes the words into a new bytes object and, for a negative number, overwrites the top word with a copy whose bits past the width are all ones. from_bytes with signed set then gives the two's complement value directly, without the subtraction. For width 70 with word 1 equal to 0x20 and word 0 equal to zero, the extended top word is -32, and the result is -2**69, the same as 2**69 minus 2**70 today. This relies on the bits past the width being zero, which is what BitBusValue promises for its last word.

The text side is already linear, so the gain there is smaller. value_words divides and takes a remainder for each character to find its word and bit, and append_bit_text indexes the word array again for each character it writes. Working through one word at a time keeps the current word in a local variable and shifts it by one per character. The order has to stay: character 0 is bit 0 of word 0, so width 4 with the word 0b0011 must still append "1100". A final partial word must stop at the width, which std::min handles, and width 0 runs neither loop. The opening comment of the file says that wide_int_words uses Python big-int arithmetic, and that sentence has to change too.

Tests should concentrate on the boundaries, since that is where the comparison logic is replaced. Widths 65, 70, 127, 128, 129 and one of several thousand bits are useful, each with -2**(W-1) - 1, -2**(W-1), -1, 0, 2**63, 2**W - 1 and 2**W. The first and last must raise ValueError and the others must be accepted, then read back as the value modulo 2**W when unsigned and in two's complement when signed. Width 128 matters because its last word is full, so to_bytes itself makes the refusal. Texts of 63, 64, 65 and 130 characters with an irregular pattern should come back unchanged. I would not put a timing limit in the tests, because it would depend on the machine.

@@ -1,10 +1,11 @@
 /*
  * Converts testbench values into a port's bit words and back. value_words sends a str to
  * VectorNames::value_bits and an int or __index__ object to int_words. int_words takes a native
- * fast path up to one word and otherwise hands off to wide_int_words, which uses Python big-int
- * arithmetic. An out-of-range int yields 0, and value_words then builds the ValueError with
- * raise_int_does_not_fit. int_of_words and signed_int_of_words go the other way, and
- * append_bit_text writes words as '0'/'1' text.
+ * fast path up to one word and otherwise hands off to wide_int_words, which sign-extends a value
+ * of long long and takes a larger one through int.to_bytes, so its cost is linear in the width. An
+ * out-of-range int yields 0, and value_words then builds the ValueError with
+ * raise_int_does_not_fit. int_of_words and signed_int_of_words go the other way, through
+ * int.from_bytes when wide, and append_bit_text writes words as '0'/'1' text.
  */
 #include "lib/port_values.hpp"
 
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr std::size_t kWordBits = BitBusValue::kWordBits;
+constexpr std::size_t kWordBytes = kWordBits / 8;
 
 std::string plural_bits(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " bit" : " bits");
@@ -32,6 +34,31 @@
   return head;
 }
 
+// The word in kWordBytes little-endian bytes, whatever the byte order of the host.
+Word load_word(const char* bytes) {
+  Word word = 0;
+  for (std::size_t b = 0; b < kWordBytes; ++b) {
+    word |= static_cast<Word>(static_cast<unsigned char>(bytes[b])) << (8 * b);
+  }
+  return word;
+}
+
+// The inverse of load_word.
+void store_word(Word word, char* bytes) {
+  for (std::size_t b = 0; b < kWordBytes; ++b) {
+    bytes[b] = static_cast<char>((word >> (8 * b)) & 0xFF);
+  }
+}
+
+// The word of at most 64 '0'/'1' characters, the first one in bit 0.
+Word word_of_bit_text(std::string_view bits) {
+  Word word = 0;
+  for (std::size_t i = bits.size(); i-- > 0;) {
+    word = (word << 1) | static_cast<Word>(bits[i] == '1');
+  }
+  return word;
+}
+
 // 1 << shift as a Python int; null with an exception set.
 PyRef power_of_two(std::size_t shift) {
   PyRef one = PyRef::steal(PyLong_FromLong(1));
@@ -40,37 +67,71 @@
   return PyRef::steal(PyNumber_Lshift(one.get(), by.get()));
 }
 
-// int_words for a port of more than 64 bits.
+// Calls int.to_bytes or int.from_bytes, little-endian, with the positional `args`; null with an
+// exception set, also when `args` is null. The method is int's own, not that of a subclass.
+PyRef call_int_method(const char* method, const PyRef& args, bool is_signed) {
+  if (!args) return {};
+  PyRef function =
+      PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyLong_Type), method));
+  if (!function) return {};
+  PyRef keywords = PyRef::steal(Py_BuildValue("{s:s,s:O}", "byteorder", "little", "signed",
+                                              is_signed ? Py_True : Py_False));
+  if (!keywords) return {};
+  return PyRef::steal(PyObject_Call(function.get(), args.get(), keywords.get()));
+}
+
+// int_words for a port of more than 64 bits; `words` is written only when the value fits.
 int wide_int_words(PyObject* value, std::size_t width, Word* words) {
-  PyRef high = power_of_two(width);
-  PyRef half = power_of_two(width - 1);
-  if (!high || !half) return -1;
-  PyRef low = PyRef::steal(PyNumber_Negative(half.get()));
-  if (!low) return -1;
-  // The accepted range is -2**(W-1) to 2**W - 1; the upper compare runs only when the lower one
-  // returned 0, so a failed first compare is not followed by a second.
-  const int below = PyObject_RichCompareBool(value, low.get(), Py_LT);
-  const int above = below == 0 ? PyObject_RichCompareBool(value, high.get(), Py_GE) : 0;
-  if (below < 0 || above < 0) return -1;
-  if (below == 1 || above == 1) return 0;
-  // Word by word from the bottom; >> floors, so a negative value gives its
-  // two's complement words.
-  PyRef rest = PyRef::borrow(value);
-  PyRef shift = PyRef::steal(PyLong_FromLong(static_cast<long>(kWordBits)));
-  if (!shift) return -1;
   const std::size_t count = BitBusValue::words_for(width);
-  // Example, width 70 and value -1: the first word takes the low 64 bits, all ones; -1 >> 64 stays
-  // -1, so the second word is all ones too, and the tail mask then trims it to the port's width.
-  for (std::size_t w = 0; w < count; ++w) {
-    words[w] = PyLong_AsUnsignedLongLongMask(rest.get());
-    if (words[w] == static_cast<Word>(-1) && PyErr_Occurred()) return -1;
-    if (w + 1 < count) {
-      rest = PyRef::steal(PyNumber_Rshift(rest.get(), shift.get()));
-      if (!rest) return -1;
-    }
-  }
+  const Word tail = BitBusValue::tail_mask(width);
+  int overflow = 0;
+  const long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
+  if (number == -1 && PyErr_Occurred()) return -1;
+  if (overflow == 0) {
+    // Every long long fits more than 64 bits. Example, width 70 and value -1: both words are all
+    // ones, and the tail mask trims the second to the port's width.
+    words[0] = static_cast<Word>(number);
+    std::fill(words + 1, words + count, number < 0 ? ~Word{0} : Word{0});
+    words[count - 1] &= tail;
+    return 1;
+  }
+  const bool negative = overflow < 0;
+  PyRef bytes = call_int_method(
+      "to_bytes",
+      PyRef::steal(Py_BuildValue("(On)", value, static_cast<Py_ssize_t>(count * kWordBytes))),
+      negative);
+  if (!bytes) {
+    // An overflow means the value needs more than `count` words: it does not fit.
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return -1;
+    PyErr_Clear();
+    return 0;
+  }
+  const char* data = PyBytes_AS_STRING(bytes.get());
+  // The accepted range is -2**(W-1) to 2**W - 1: a negative value has every bit from W-1 up set,
+  // another has none from W up.
+  const Word top = load_word(data + (count - 1) * kWordBytes);
+  const Word sign_bits = ~(tail >> 1);
+  if (negative ? (top & sign_bits) != sign_bits : (top & ~tail) != 0) return 0;
+  for (std::size_t w = 0; w < count; ++w) words[w] = load_word(data + w * kWordBytes);
   words[count - 1] &= BitBusValue::tail_mask(width);
   return 1;
+}
+
+// The int of more than 64 bits in `words`; with `negative`, whose sign bit is then set, in two's
+// complement. Null with an exception set.
+PyObject* wide_int_of_words(const Word* words, std::size_t width, bool negative) {
+  const std::size_t count = BitBusValue::words_for(width);
+  PyRef bytes = PyRef::steal(
+      PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(count * kWordBytes)));
+  if (!bytes) return nullptr;
+  char* data = PyBytes_AS_STRING(bytes.get());
+  for (std::size_t w = 0; w < count; ++w) store_word(words[w], data + w * kWordBytes);
+  if (negative) {
+    // Sign-extended to the end of the last word.
+    store_word(words[count - 1] | ~BitBusValue::tail_mask(width), data + (count - 1) * kWordBytes);
+  }
+  return call_int_method("from_bytes", PyRef::steal(PyTuple_Pack(1, bytes.get())), negative)
+      .release();
 }
 
 }  // namespace
@@ -153,10 +214,9 @@
       return false;
     }
     const std::string_view read = bits.value();
-    for (std::size_t i = 0; i < read.size(); ++i) {
-      // Character i of the text read is element i, so the first character lands in bit 0 of word
-      // 0.
-      if (read[i] == '1') words[i / kWordBits] |= Word{1} << (i % kWordBits);
+    // Character i of the text read is element i, so the first character lands in bit 0 of word 0.
+    for (std::size_t at = 0; at < read.size(); at += kWordBits) {
+      words[at / kWordBits] = word_of_bit_text(read.substr(at, kWordBits));
     }
     return true;
   }
@@ -185,19 +245,7 @@
 
 PyObject* int_of_words(const Word* words, std::size_t width) {
   if (width <= kWordBits) return PyLong_FromUnsignedLongLong(width == 0 ? 0 : words[0]);
-  PyRef shift = PyRef::steal(PyLong_FromLong(static_cast<long>(kWordBits)));
-  if (!shift) return nullptr;
-  const std::size_t count = BitBusValue::words_for(width);
-  PyRef result = PyRef::steal(PyLong_FromUnsignedLongLong(words[count - 1]));
-  // Builds from the most significant word down: result = (result << 64) | next lower word. A
-  // failed Or ends the loop, and release then returns null with the exception set.
-  for (std::size_t w = count - 1; result && w-- > 0;) {
-    PyRef shifted = PyRef::steal(PyNumber_Lshift(result.get(), shift.get()));
-    PyRef word = PyRef::steal(PyLong_FromUnsignedLongLong(words[w]));
-    if (!shifted || !word) return nullptr;
-    result = PyRef::steal(PyNumber_Or(shifted.get(), word.get()));
-  }
-  return result.release();
+  return wide_int_of_words(words, width, false);
 }
 
 PyObject* signed_int_of_words(const Word* words, std::size_t width, bool is_signed) {
@@ -209,19 +257,22 @@
     const Word extended = words[0] | ~BitBusValue::narrow_mask(width);
     return PyLong_FromLongLong(static_cast<long long>(extended));
   }
-  PyRef number = PyRef::steal(int_of_words(words, width));
-  PyRef high = power_of_two(width);
-  if (!number || !high) return nullptr;
-  // Wide case: the unsigned value minus 2**W; for example, width 70 with every bit set gives -1.
-  return PyNumber_Subtract(number.get(), high.get());
+  // Wide case: for example, width 70 with every bit set gives -1.
+  return wide_int_of_words(words, width, true);
 }
 
 void append_bit_text(const Word* words, std::size_t width, std::string& text) {
   const std::size_t start = text.size();
   text.resize(start + width);
-  for (std::size_t i = 0; i < width; ++i) {
-    // Example: width 4 with words[0] = 0b0011 appends "1100".
-    text[start + i] = ((words[i / kWordBits] >> (i % kWordBits)) & 1U) != 0 ? '1' : '0';
+  char* out = text.data() + start;
+  // Example: width 4 with words[0] = 0b0011 appends "1100".
+  for (std::size_t at = 0; at < width; at += kWordBits) {
+    Word rest = words[at / kWordBits];
+    const std::size_t end = std::min(width, at + kWordBits);
+    for (std::size_t i = at; i < end; ++i) {
+      out[i] = (rest & 1U) != 0 ? '1' : '0';
+      rest >>= 1;
+    }
   }
 }
 
